When a file's mode and extended attributes are copied to another open file, the copy is reported as failed even if the target already has what it needs. An unprivileged process may not set a security label, even to the value the target already carries. On a mount with a fixed owner, other users are refused a chmod to the mode the file already has.

What already matches should be left alone and count as done, as should an unwanted attribute that has already gone when it is to be removed. Real differences must still be written, and a refusal there must still be a failure.

The result of `copyModeAndAttributes` should say whether the target ends up with the wanted mode and attributes. Today it says something slightly different, namely whether every system call on the way succeeded, leaving aside `ENOTSUP` when the names are listed and `ERANGE` on a read that is then repeated. The two answers part when a call is refused although it would have changed nothing.

There are three such places. `copyAttribute` reads the value from `from` and goes straight to `fsetxattr`, without looking at what `to` holds. The final expression calls `fchmod` without looking at the current mode. The same expression removes unwanted attributes with `fremovexattr` and accepts only a return value of 0, so an attribute that has disappeared since the names were read also ends in false.

The caller in `filesave_unix.cpp` passes a temporary file and the old file's `st_mode & 07777`, and it combines the result with further conditions into a flag called `same`. A false there probably means that the save has to take a less desirable route. A needless false is therefore not harmless, although the fallback itself still has to be checked in that file.

Take a `security.selinux` attribute with an identical value on both files, and a process that may not set labels. Under the present lines `fsetxattr` fails, `copyAttribute` returns false, and so does the whole function. Under the new lines `valueOf(to, name)` equals the value from `from`, the `||` stops there, and the attribute counts as copied. A new file in the same folder often gets the same label as its neighbour, so this is probably the usual situation on a labelled system.

The mode has the same shape. Suppose that both files show 0644 on a mount that gives every file a fixed owner, and that the process runs as somebody else. At present `fchmod(to, 0644)` fails with `EPERM` and the result is false. With `setMode`, `fstat` reports 0644, the masked bits equal the requested mode, and no `fchmod` is made. If `to` has 0600 instead, the comparison fails and `fchmod` runs as before, so its refusal is still a failure.

One alternative is to try the write first and compare only when it is refused. That would save a read whenever the write is accepted, but it would need a view on which `errno` values deserve a second look, and it would still issue writes that serve no purpose. Comparing first needs no such list. The price is one more value read for each attribute that is copied and one `fstat` for the mode, which is small next to saving a file.

Ignoring `EPERM` is the other tempting shortcut, and it is wrong. It would report success for an attribute that really differs and could not be set, and the caller would then take the target for a faithful copy. The comparison must be what grants success, and a refused write of a real difference must still give false.

The order of the steps matters more once values are compared. Setting the mode rewrites ACL entries, so an ACL compared before `setMode` could match and then be altered by it. `copyAll(true)` runs after `setMode`, and `copyAttribute` reads the target's value at that moment, so the comparison sees the ACL as the mode has left it. For the same reason I do not want to collect the target's values up front. The mode, in turn, is compared after the unwanted attributes are gone, so an inherited ACL that is to be removed no longer plays a part. I keep the sequence and give the removal step a name of its own, so that the final return reads in that order.

A missing attribute and an empty one must stay distinct. `valueOf` returns a `std::optional<QByteArray>`, and an empty optional does not equal one that holds an empty array. If `from` has `user.flag` with an empty value and `to` lacks it, the comparison is false and `fsetxattr` creates the attribute. If the target's value cannot be read for some other reason, the optional is empty as well, and the attempt to set it decides the outcome, just as it does today.

The two files are not treated alike when a read fails. If the value cannot be read from `from`, `copyAttribute` still returns false, even for `ENODATA`, because the function then does not know what it should copy. For a removal, `ENODATA` is different: the wanted state is that the attribute is absent, and the error says precisely that. Other errors from `fremovexattr` remain failures.

The mode comparison masks `st_mode` with 07777, because `fstat` also reports the file type there. I leave the `mode` argument unmasked. The known caller already masks it, and a caller that passed type bits would merely fail to match and reach `fchmod` as it does now. If `fstat` itself fails, `setMode` also goes on to `fchmod`. A side effect is that a target which needs nothing no longer gets a new change time from these calls, which suits a function that has nothing to do.

Tests on an ordinary file system should pin down the final state: a differing `user.` value is replaced, a missing one is created, an empty one is created as empty, an extra one is removed, and 0600 becomes 0644. An ACL case should start with a different mode on the target and check both the ACL and the mode afterwards. The refusals need more setup. A process that does not own the target but may write to it should get true when the modes are equal and false when they differ, and such a test needs two users, so it probably has to be skipped where only one is available.

@@ -8,6 +8,10 @@
 #include <sys/xattr.h>
 
 // Qt has no access to extended attributes; the Linux calls are used directly.
+//
+// A call can be refused even where it would change nothing: setting a security label can need a
+// privilege, and a mount with a fixed owner refuses a chmod by anyone else. So what the file
+// already has as wanted is left alone, and only the rest is written.
 
 namespace
 {
@@ -51,6 +55,19 @@
     return names;
 }
 
+// The value of one attribute; nothing when the file lacks it or it cannot be read.
+std::optional<QByteArray> valueOf(const char* path, const char* name)
+{
+    return readSized(
+        [path, name](char* buffer, size_t size) { return ::lgetxattr(path, name, buffer, size); });
+}
+
+std::optional<QByteArray> valueOf(int fd, const char* name)
+{
+    return readSized(
+        [fd, name](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
 // Whether name is one of the NUL-ended names in list.
 bool listHolds(QByteArrayView list, const char* name)
 {
@@ -64,18 +81,38 @@
     return false;
 }
 
+// Removes an attribute; one that has already gone counts as removed.
+bool removeAttribute(int fd, const char* name)
+{
+    return ::fremovexattr(fd, name) == 0 || errno == ENODATA;
+}
+
+// Gives `to` the attribute with the value it has on `from`. A value that cannot be read from
+// `to` counts as different, so that setting it decides.
 bool copyAttribute(const char* from, int to, const char* name)
 {
-    const std::optional<QByteArray> value = readSized(
-        [from, name](char* buffer, size_t size) { return ::lgetxattr(from, name, buffer, size); });
-    return value && ::fsetxattr(to, name, value->constData(), size_t(value->size()), 0) == 0;
+    const std::optional<QByteArray> value = valueOf(from, name);
+    if (!value)
+        return false;
+    return valueOf(to, name) == value ||
+           ::fsetxattr(to, name, value->constData(), size_t(value->size()), 0) == 0;
 }
 
 // Attributes of the system namespace (the ACL among them) are the file system's view of the
-// permissions; they go on after the mode.
+// permissions; they are compared and go on after the mode, since setting the mode rewrites the
+// ACL's entries.
 bool isSystemAttribute(const char* name)
 {
     return QByteArrayView(name).startsWith("system.");
+}
+
+// Gives the file the permission bits in mode, unless it has them already.
+bool setMode(int fd, mode_t mode)
+{
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
 }
 
 } // namespace
@@ -98,9 +135,9 @@
             return isSystemAttribute(name) != system || copyAttribute(from, to, name);
         });
     };
-    return eachName(*toNames,
-                    [&](const char* name) {
-                        return listHolds(*fromNames, name) || ::fremovexattr(to, name) == 0;
-                    }) &&
-           copyAll(false) && ::fchmod(to, mode) == 0 && copyAll(true);
+    const bool othersGone = eachName(*toNames, [&](const char* name) {
+        return listHolds(*fromNames, name) || removeAttribute(to, name);
+    });
+    // Each step compares with what the steps before it have left, so the order matters.
+    return othersGone && copyAll(false) && setMode(to, mode) && copyAll(true);
 }
